The File suite checks how an ordinary open fails and how a read runs short, but it checks neither opening without a record nor flushing. The engine's log opens its own file silently, so an unwanted record or a stale buffer there would go unnoticed. Please cover both. A silent open of a missing file should fail and leave the log untouched. A silently opened file should otherwise read, report a short read and replace an earlier stream like any other. Flushed text should be readable from the file while the stream is still open.

The header comment of this suite sums up what it checks: a missing file, a short read, reopening, calls on a closed file, and Size. Neither OpenSilently nor Flush is in that summary. Both are public members of File, and the log depends on them: it opens its own file with OpenSilently, and its writer flushes after every record. A mistake in either one would therefore damage the tool that the other checks use to see failures.

OpenSilently is declared as the same operation as Open without the record. That gives me three things to pin down: the result code, the closed state after a failure, and the silence itself. The first two match what the suite already expects of Open, where a missing file gives E_FAIL and IsOpen is false. The third needs its own check, because a version of OpenSilently that reported the missing file would still satisfy a test that looked only at the result.

For the missing file I use LogAppendedBy, the same way the neighbouring tests do, and compare the captured text with an empty string. For "no/such/file.bin" opened with "rb", I expect E_FAIL, a closed file and "" from the log. Searching for the absence of "not found" would be weaker, since a record with different wording would slip through. An exact empty comparison rules out any record, whatever it says.

Silence should cover the open and nothing more. A reader that goes through QL_READ reports its own short read, and how the file was opened should not matter to it. I therefore want one test that opens silently and then reads through ReadTwoInts twice. The input is eight bytes, "\x01\0\0\0\x02\0\0\0". The first call should give S_OK with a equal to 1 and b equal to 2, leave the file open and append nothing to the log.

The second call starts at the end of those eight bytes, so its first four-byte read cannot be satisfied. QL_READ then writes the "Unexpected End Of File" record with E_FAIL, closes the file and returns QLE_SUBFUNCTION. I check all three. I leave a and b alone after that call, because nothing promises what a failed read does to its destination. This test also exercises the return S_OK at the end of ReadTwoInts, so the reader's successful path gets a check on both fields along the way.

The open and the first read go into the same captured action, so that one empty string speaks for both. ReadTwoInts runs only if the open succeeded. Without that condition, a failed open would be followed by a read on a closed file, and the result would show QLE_SUBFUNCTION instead of the open's own code. That would point whoever reads the failure at the wrong step.

The reopening test already ends by opening "missing.bin" over a live stream and finding the file closed. I extend that test for the silent variant instead of writing a second one, because "one.bin" is already there and the rule is the same. After the failed Open, a silent open of "one.bin" succeeds and reads '1'. A silent open of "two.bin" on top of it then reads '2', which shows that the stream was replaced. A silent open of "missing.bin" after that returns E_FAIL and leaves the file closed.

Flush needs a different kind of observation. Reading back through the same File would prove little, since that stream can probably see its own buffered text. The check has to look at the file from outside while the writer is still open. ReadFileBytes, from the support header for test files, returns the whole content into a vector of bytes, so I wrap it in a small helper, FileText, that gives a std::string. If the file cannot be read, the helper returns "<unreadable>", so the failing comparison shows that cause and cannot pass for an empty file.

The flush test opens "flushed.txt" with "w+t", writes "first", flushes, and expects FileText to give exactly "first" with the stream still open. It then writes " second", flushes again and expects "first second". The second round matters because a Flush that closed and reopened the file for writing could pass the first comparison and lose the earlier text. Mode "w+t" empties the file on opening, so content left by a previous run cannot make the comparison pass by accident.

I deliberately do not check what the file holds between Write and Flush. The C library may pass buffered text on earlier than asked, so an expectation that the file is still empty at that point would be fragile. The strings contain no line breaks either, because text mode turns them into "\r\n" on Windows while ReadFileBytes probably returns the raw bytes.

The header comment has to follow, because it describes the suite as a whole. It gains the rule for OpenSilently, the one for Flush and the role of FileText. Its claim that WriteFileBytes creates each input becomes narrower as well, since the flush test's file is written by File itself. The existing checks keep their expectations, and only the reopening test grows. All the new expectations rest on what File and QL_READ already promise, so I expect them to hold with the engine as it stands.

@@ -2,8 +2,10 @@
  * Checks File against real files in the working directory and against the log. A missing file logs
  * one error record and stays closed. A short read inside a QL_READ reader yields QLE_SUBFUNCTION
  * and closes the file. Reopening replaces the stream, calls on a closed file do nothing, and Size
- * leaves the position at the start. LogAppendedBy captures only the log text written during its
- * action, and WriteFileBytes creates each input.
+ * leaves the position at the start. OpenSilently follows the rules of Open but logs no record, and
+ * Flush puts the written text in the file while the stream stays open. LogAppendedBy captures only
+ * the log text written during its action, WriteFileBytes creates the files that are only read, and
+ * FileText looks at a file that a File is still writing.
  */
 #include "foundation/file.h"
 #include "foundation/qltrace.h"
@@ -31,6 +33,16 @@
     return S_OK;
 }
 
+// The whole file at `path`, read apart from any File that has it open, so text still waiting in a
+// File's buffer is not in it. The files compared here never hold the text for an unreadable one.
+std::string FileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes))
+        return "<unreadable>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(File, MissingFileWritesOneRecordAndStaysClosed)
@@ -46,6 +58,17 @@
     // Searching from 1 skips this record's own opening "\n[", so any hit would be a second record.
     EXPECT_EQ(written.find("\n[", 1), std::string::npos) << "exactly one record";
     EXPECT_NE(std::string::npos, written.find("See : \"file\" at line "));
+}
+
+TEST(File, MissingFileOpenedSilentlyLeavesTheLogUntouched)
+{
+    File file;
+    HRESULT result = S_OK;
+    std::string written = LogAppendedBy([&] { result = file.OpenSilently("no/such/file.bin", "rb"); });
+    // The caller still learns of the failure, from the result alone.
+    EXPECT_EQ(E_FAIL, result);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("", written);
 }
 
 TEST(File, ShortReadIsUnexpectedEndOfFileAndCloses)
@@ -65,6 +88,29 @@
     EXPECT_FALSE(file.ReadExact(&a, 1)) << "a closed file reads nothing";
 }
 
+TEST(File, SilentlyOpenedFileStillReportsAShortRead)
+{
+    ASSERT_TRUE(WriteFileBytes("eight.bin", "\x01\0\0\0\x02\0\0\0", 8));
+    File file;
+    int32_t a = 0, b = 0;
+    HRESULT result = E_FAIL;
+    std::string written = LogAppendedBy([&] {
+        result = file.OpenSilently("eight.bin", "rb");
+        if (SUCCEEDED(result))
+            result = ReadTwoInts(file, &a, &b);
+    });
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("", written);
+    // All eight bytes are used up. Only the open was silent, so the next reader logs its record.
+    written = LogAppendedBy([&] { result = ReadTwoInts(file, &a, &b); });
+    EXPECT_EQ(QLE_SUBFUNCTION, result);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(std::string::npos, written.find(ErrorRecord("LoadTwo()", E_FAIL, "Unexpected End Of File")));
+}
+
 TEST(File, ReopeningClosesTheFirstStream)
 {
     ASSERT_TRUE(WriteFileBytes("one.bin", "1", 1));
@@ -77,6 +123,15 @@
     EXPECT_EQ('2', c);
     // A failed open also closes the stream that was open before it.
     EXPECT_EQ(E_FAIL, file.Open("missing.bin", "rb"));
+    EXPECT_FALSE(file.IsOpen());
+    // OpenSilently replaces and closes streams by the same rules.
+    ASSERT_EQ(S_OK, file.OpenSilently("one.bin", "rb"));
+    ASSERT_TRUE(file.ReadExact(&c, 1));
+    EXPECT_EQ('1', c);
+    ASSERT_EQ(S_OK, file.OpenSilently("two.bin", "rb"));
+    ASSERT_TRUE(file.ReadExact(&c, 1));
+    EXPECT_EQ('2', c);
+    EXPECT_EQ(E_FAIL, file.OpenSilently("missing.bin", "rb"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -96,6 +151,21 @@
     EXPECT_STREQ("hello", text);
 }
 
+TEST(File, FlushPutsTheTextInTheFileWhileTheStreamStaysOpen)
+{
+    File file;
+    // "w+t" empties the file, so nothing left by an earlier run can satisfy the checks.
+    ASSERT_EQ(S_OK, file.OpenSilently("flushed.txt", "w+t"));
+    file.Write("first");
+    file.Flush();
+    EXPECT_EQ("first", FileText("flushed.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    // Writing goes on after the flushed text and does not replace it.
+    file.Write(" second");
+    file.Flush();
+    EXPECT_EQ("first second", FileText("flushed.txt"));
+}
+
 TEST(File, SizeIsTheWholeFileAndLeavesTheStreamAtItsStart)
 {
     const char bytes[] = "0123456789";
